The child-process dump tests should also cover what sets a full memory dump apart. Such a dump must carry the child's memory, with all the data its 64-bit memory list declares lying inside the file. It must also keep more than one caller-supplied stream, including one of an application-defined type whose bytes contain zeros. Otherwise a truncated full dump, or one that lost a stream, could go unnoticed.

The test MinidumpOfChildCarriesUserStream writes child.dmp and finishes by checking that the thread list has room for its header and at least one record. That is a sound check for a regular dump, but it says nothing about process memory. MinidumpRequest uses kRegularDumpFlags unless told otherwise, so a full memory dump has to be requested explicitly through kFullMemoryDumpFlags. What that dump exists for is its Memory64 list, whose data lie back to back from base_rva. The module identity test probably exercises the full flags too, but its subject is module records, so a missing or cut-off memory list deserves its own case.

I want one new test that makes a full memory dump of the shared child and checks the memory and two user streams together. Finding the list's stream is not enough. Its descriptors can be intact while the data they refer to run past the end of the file, because those data are not part of the stream itself. I therefore put the walk over the descriptors in a helper, FullMemorySize, which returns the total number of bytes described, or nullopt when the list is absent or does not fit. The test then only has to require a value and check that it is greater than zero.

The arithmetic has to hold for damaged files as well. Multiplying a 64-bit count by the descriptor size could wrap, so I compare the count with the number of descriptors that fit in the stream. Likewise, each data_size is compared with the bytes that remain after base_rva and the ranges already counted, and base_rva is checked against the file size first, so the subtraction cannot go below zero.

Take a 48-byte list with a count of 2: after the 16-byte header, two 16-byte descriptors fit. With base_rva 1000 and ranges of 4096 and 8192 bytes, a file of 13288 bytes gives 12288. If the file is one byte shorter, only 8191 bytes remain for the second range and the result is nullopt, so the test fails. A count of 3 in the same 48 bytes is also refused. With the present checks, the thread list can satisfy its size condition in all three cases, because that condition does not depend on the memory list.

For the user streams, I use kCommentStreamA and the first type above kLastReservedStream, which should not collide with a stream that dbghelp writes itself. The second stream holds four bytes, two of them zero, so comparing the whole string catches a writer that stops at a zero byte. I read the dump with ReadFileOrEmpty because ReadWholeFile refuses files above 64 MiB by default, and a full dump may exceed that. I set no minimum for the memory beyond being nonzero, since the size of the child's address space depends on the system.

@@ -70,6 +70,26 @@
   return std::nullopt;
 }
 
+// The bytes of process memory that the 64-bit memory list of |dump| describes; nullopt when there
+// is no such list, or when its descriptors or their data do not fit.
+std::optional<std::uint64_t> FullMemorySize(const std::string& dump) {
+  const std::optional<std::string> list = FindStream(dump, minidump::kMemory64ListStream);
+  minidump::Memory64ListHeader header{};
+  if (!list || list->size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, list->data(), sizeof header);
+  // Compares counts and remaining bytes, because products and sums of 64-bit fields could wrap.
+  const std::uint64_t room = (list->size() - sizeof header) / sizeof(minidump::MemoryDescriptor64);
+  if (header.number_of_memory_ranges > room || header.base_rva > dump.size()) return std::nullopt;
+  std::uint64_t total = 0;
+  for (std::uint64_t i = 0; i < header.number_of_memory_ranges; ++i) {
+    minidump::MemoryDescriptor64 range{};
+    std::memcpy(&range, list->data() + sizeof header + i * sizeof range, sizeof range);
+    if (range.data_size > dump.size() - header.base_rva - total) return std::nullopt;
+    total += range.data_size;
+  }
+  return total;
+}
+
 TEST_F(WindowsMinidumpWriter, MinidumpOfChildCarriesUserStream) {
   const test::ScopedTempDir temp;
   const std::string path = temp.Child("child.dmp");
@@ -98,6 +118,32 @@
   ASSERT_TRUE(threads.has_value());
   // Room for the list's header and one record means at least one thread was written.
   EXPECT_GE(threads->size(), sizeof(minidump::ThreadListHeader) + sizeof(minidump::Thread));
+}
+
+TEST_F(WindowsMinidumpWriter, FullMemoryDumpCarriesMemoryAndUserStreams) {
+  const test::ScopedTempDir temp;
+  const std::string path = temp.Child("full.dmp");
+  const std::string comment = "zq full memory";
+  // The first type free for applications, with zero bytes that must not end the stream.
+  const std::uint32_t own_type = minidump::kLastReservedStream + 1;
+  const std::string own_data("z\0q\0", 4);
+  {
+    platform::ScopedFile file = platform::CreateFileForWriting(path);
+    ASSERT_TRUE(file.valid());
+    minidump_writer::MinidumpRequest request;
+    request.process_id = child().id();
+    request.process_handle = child().value();
+    request.flags = minidump_writer::kFullMemoryDumpFlags;
+    request.user_streams = {{minidump::kCommentStreamA, comment}, {own_type, own_data}};
+    std::uint32_t error = 0;
+    ASSERT_TRUE(minidump_writer::WriteMinidumpToFile(file.get(), request, &error)) << error;
+  }
+  const std::string dump = test::ReadFileOrEmpty(test::Utf8ToPath(path));
+  EXPECT_EQ(FindStream(dump, minidump::kCommentStreamA), comment);
+  EXPECT_EQ(FindStream(dump, own_type), own_data);
+  const std::optional<std::uint64_t> memory = FullMemorySize(dump);
+  ASSERT_TRUE(memory.has_value());
+  EXPECT_GT(*memory, 0u);
 }
 
 // The PE identity of the image file at |path|, read in its file layout.
